The records that `vhdb demo` makes contradict themselves. A lodge chartered in 1988 can carry a note about its charter being surrendered in 1932, a jewel can be "Struck over an earlier penny", and a piece graded Poor can be worth 2,500 dollars. Such a catalogue is a poor example to show.

A lodge's note should suit its status and charter year, an issue's shape, diameter, reverse and note should suit its kind, and a value should suit its grade, up to 1,500 dollars. A few new note texts are welcome. For a given seed, keys and all other fields must stay as they are.

The fill functions draw nearly every field on its own. That is fine for a street or a telephone number, but some fields make a statement about another field of the same record. There the independent draws produce records that cannot be true, and I see three such groups: the lodge note, the physical description of an issue, and the value of a graded piece.

In `lodgeFill`, `row[3]` is a year from 1790 to 1995, which I take to be the charter year, `row[9]` is a pick from `statuses`, and `row[10]` is a pick from all eight `lodgeNotes`. Nothing connects the three. "Merged with its neighbour lodge" can stand beside the status Active, "Meets upstairs over the bank" beside Dark, and "Hall burned 1911; records lost" beside a charter year of 1990.

In `issueFill` the kind comes from `number % 4`, but the shape, the diameter, the reverse and the note come from lists and a range shared by all four kinds. A penny can measure 45 mm and a medal 19 mm, and the note "Struck over an earlier penny" is as likely for a jewel as for a penny. In `valueFill` the grade is drawn first and then ignored: whole dollars run from 2 to 1500 and the cents draw reaches 250000, whatever the grade is.

The main constraint is the shared `Random`. Its draws follow one another through all the records, so a single extra or missing draw changes every value after it. `pick`, `between` and `percent` each take exactly one engine output and reduce it with a modulo. If I change only the list or the range and keep one draw for each field, the engine is in the same state after every record as it is today. The fields that I do not touch then come out the same for the same seed.

That rules out the simplest repair for the lodge note, which is to draw again until a note fits. Redrawing takes a varying number of draws, so one unlucky lodge would shift everything after it. Instead, `noteFor` first collects the notes that fit the status and the charter year, and then makes one draw among them. The status is already drawn before the note, so the order of the draws needs no change, and the year only has to be kept in a local variable.

Each note therefore carries its own conditions: the one status it fits, or `nullptr` for any, and the last charter year it fits. I prefer this to a separate list for each status, because the notes about the fire and the new temple suit several statuses and would have to be repeated. The dated notes need a charter before the event, so the limits are 1910 for the 1911 fire, 1924 for the 1925 move and 1931 for the 1932 surrender. The centennial note gets 1895, which puts the hundredth year at 1995 at the latest.

With only the present texts, Dark and Consolidated would have no note of their own, and a young lodge with either status would always be a daughter lodge of St. John's. I add two notes for each of these and one more for Merged. All of them are about as short as the present ones, so they should fit wherever the present texts fit.

Collecting the notes brings one new risk: if no note fitted, `below(0)` would be a division by zero. The daughter lodge note has no condition on status or year, so at least one note always fits. That should not depend on somebody remembering it when the table is edited, so a small `constexpr` check with a `static_assert` requires an unconditional note. `LastCharter` is used for the draw, for the unconditional notes and for the check, so these cannot drift apart.

For the issues I replace the array of kind names with an array of `IssueKind`, which holds the name, the shapes, the diameter range, the reverses and the notes. It keeps the order P, T, M, J, so the kind still matches the code letter, and a `static_assert` ties its length to that of `issueCodes`. The alternative is four parallel arrays indexed by slot, but then one kind would be spread over four places. The metal and the obverse stay shared, because none of their entries clearly contradicts a kind.

The diameters stay within the present 19 to 45 mm: 28 to 38 for a penny, 19 to 29 for a token, 32 to 45 for a medal and 25 to 45 for a jewel. Every shape, reverse and note in use today remains available for at least one kind. If an engine output of 26 reaches the diameter, the present code gives 19 + 26 % 27, which is 45 mm, for any kind. The new code gives 28 + 26 % 11, which is 32 mm, for a penny.

For the values, each grade gets a lowest and a highest amount in whole dollars, from 2 to 15 for Poor up to 200 to 1500 for Uncirculated. Neighbouring ranges overlap on purpose, since a scarce piece in a lower grade can be worth more than a common one in a better grade. The cents branch uses the same limits times 100, so both forms obey one range. As a result the cents form no longer goes above 1500.00, where it could reach 2500.00 before. The split of 30 in 100 between integers and reals stays, because the two are stored differently and demo files should hold both.

As an example, take an engine output of 12195 in the cents branch. Today it becomes 150 + 12195, which is 12345, so the value is 123.45 for every grade. With the new ranges a Poor piece gets 200 + 12195 % 1301, which is 686, so it is worth 6.86. An Uncirculated piece gets 20000 + 12195, which is 32195, so it is worth 321.95. In both cases one output is used, and the next field receives the same draw as before.

Nothing changes for the code that walks `catalogueTables()`, since the signatures of the fill functions stay as they are. The generated data does change for a given seed, but only in the lodge note, the four issue fields and the value. If a test compares whole demo files with stored ones, those files need renewing, and that still has to be checked. I leave the meeting night of a lodge that no longer meets, because a catalogue may well record the last known one.

A test should fill many records from one seed and check the relations themselves. No note that names 1911, 1925 or 1932 may go with a charter in or after that year, and notes that begin with "Meets" may appear only with Active. Each diameter must lie within the range of its kind, and each value within the range of its grade, for integers and reals alike. A second test should pin down the draw count: after one record of any table, two equally seeded `Random` objects must still agree when one of them has filled the record and the other has made the fixed number of draws for that table.

@@ -5,10 +5,19 @@
  * function draws from the caller's shared Random, so its values depend on everything drawn before.
  * Issues and Activities keys begin with the name of the lodge they belong to, made by the same
  * lodgeName the Lodges key uses.
+ *
+ * Some fields of a record are drawn to agree with others: a lodge's note with its status and
+ * charter year, an issue's shape, diameter, reverse and note with its kind, and a value with its
+ * grade. A fill function makes the same number of draws for every record of its table, whatever
+ * those draws come to, so what one record holds never shifts the draws of the next.
  */
 #include "tools/vhdb/DemoTables.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vhdb::demo {
 
@@ -87,37 +96,80 @@
 // Active is listed four times out of seven, so about four lodges in seven come out Active.
 constexpr const char* statuses[] = {"Active", "Active", "Active",      "Active",
                                     "Merged", "Dark",   "Consolidated"};
-constexpr const char* lodgeNotes[] = {
-    "Meets at the Masonic Temple",       "Charter surrendered 1932, restored 1947",
-    "Merged with its neighbour lodge",   "Hall burned 1911; records lost",
-    "Pennies struck for the centennial", "Meets upstairs over the bank",
-    "Daughter lodge of St. John's",      "Moved to the new temple in 1925",
-};
+
+// The last charter year that lodgeFill draws.
+constexpr int LastCharter = 1995;
+
+// A note on a lodge, with the lodges it can be true of.
+struct LodgeNote {
+    const char* text;
+    const char* status; // the one status it fits, spelled as in statuses; nullptr fits any
+    int charteredBy;    // the last charter year it fits; LastCharter fits any
+};
+constexpr LodgeNote lodgeNotes[] = {
+    {"Meets at the Masonic Temple", "Active", LastCharter},
+    {"Meets upstairs over the bank", "Active", LastCharter},
+    {"Charter surrendered 1932, restored 1947", "Active", 1931},
+    {"Merged with its neighbour lodge", "Merged", LastCharter},
+    {"Its members joined the neighbour lodge", "Merged", LastCharter},
+    {"Has not met since its hall was sold", "Dark", LastCharter},
+    {"Charter returned to the Grand Lodge", "Dark", LastCharter},
+    {"Two lodges joined under one charter", "Consolidated", LastCharter},
+    {"Kept the number of the older lodge", "Consolidated", LastCharter},
+    {"Daughter lodge of St. John's", nullptr, LastCharter},
+    {"Hall burned 1911; records lost", nullptr, 1910},
+    {"Moved to the new temple in 1925", nullptr, 1924},
+    // A lodge chartered in 1895 has its centennial in 1995.
+    {"Pennies struck for the centennial", nullptr, 1895},
+};
+
+// Whether some note fits any lodge at all, so that noteFor always has one to pick.
+constexpr bool someNoteFitsAny() {
+    for (const LodgeNote& note : lodgeNotes)
+        if (!note.status && note.charteredBy >= LastCharter)
+            return true;
+    return false;
+}
+static_assert(someNoteFitsAny(), "a lodge could be left without a fitting note");
 
 // An issue's key second part and its kind follow its slot within the lodge.
 constexpr const char* issueCodes[] = {"P", "T", "M", "J"};
+constexpr const char* metals[] = {"Copper", "Brass",  "Bronze",      "Silver",
+                                  "Nickel", "Pewter", "White metal", "Aluminum"};
+
+// A kind of issue and what its pieces look like. issueFill draws the shape, the diameter, the
+// reverse and the note of an issue from its own kind.
+struct IssueKind {
+    const char* name;
+    const char* shapes[4]; // a shape listed more than once comes up more often
+    int smallest;          // the diameters in mm, both ends included
+    int largest;
+    const char* reverses[4];
+    const char* notes[4];
+};
 // This list is indexed by the same slot as issueCodes, so P goes with Penny, T with Token, M with
 // Medal and J with Jewel.
-constexpr const char* issueKinds[] = {"Penny", "Token", "Medal", "Jewel"};
-constexpr const char* metals[] = {"Copper", "Brass",  "Bronze",      "Silver",
-                                  "Nickel", "Pewter", "White metal", "Aluminum"};
-// Round is listed three times out of seven.
-constexpr const char* shapes[] = {"Round", "Round",     "Round", "Keystone",
-                                  "Oval",  "Octagonal", "Shield"};
+constexpr IssueKind issueKinds[] = {
+    {"Penny", {"Round", "Round", "Round", "Keystone"}, 28, 38,
+     {"Plain", "Engraved initials", "Engraved mark", "Chapter name and number"},
+     {"Holed", "Struck over an earlier penny", "Two die varieties", "Engraved to a member"}},
+    {"Token", {"Round", "Round", "Octagonal", "Oval"}, 19, 29,
+     {"Plain", "Chapter name and number", "Date of charter", "Widow's mite legend"},
+     {"Holed", "Counterstamped", "Two die varieties", "Restrike"}},
+    {"Medal", {"Round", "Round", "Round", "Octagonal"}, 32, 45,
+     {"Plain", "Chapter name and number", "Date of charter", "Widow's mite legend"},
+     {"Gilt", "Restrike", "Only 50 struck", "Two die varieties"}},
+    {"Jewel", {"Keystone", "Shield", "Oval", "Round"}, 25, 45,
+     {"Plain", "Engraved initials", "Engraved mark", "Date of charter"},
+     {"Gilt", "Engraved to a member", "Only 50 struck", "Ribbon missing"}},
+};
+static_assert(std::size(issueKinds) == std::size(issueCodes), "each code needs its kind");
 constexpr const char* makers[] = {
     "Harwood & Pell",  "Brandt Stamping Co.", "Lindqvist Die Works", "Merriam & Sons",
     "Atlas Medal Co.", "Orr's Engraving",     "Keller Novelty Co.",  "unknown"};
 constexpr const char* obverses[] = {
     "Keystone with HTWSSTKS",    "Square and compasses", "Lodge name around a beehive",
     "Temple front with columns", "All-seeing eye",       "Lodge name and number in wreath",
-};
-constexpr const char* reverses[] = {
-    "Plain",           "Engraved initials",   "Engraved mark", "Chapter name and number",
-    "Date of charter", "Widow's mite legend",
-};
-constexpr const char* issueNotes[] = {
-    "Holed", "Restrike",       "Struck over an earlier penny", "Two die varieties",
-    "Gilt",  "Only 50 struck", "Engraved to a member",         "Counterstamped",
 };
 
 // An activity's key second part follows its slot within the lodge.
@@ -140,11 +192,26 @@
     {"Lodge Token", "Widow's Token", "Dues Token"},
     {"Centennial Medal", "Jubilee Medal", "Founder's Medal"},
 };
-// The grades run from worst to best, nine in all.
-constexpr const char* grades[] = {
-    "Poor",        "Fair",      "Good",           "Very Good",
-    "Fine",        "Very Fine", "Extremely Fine", "About Uncirculated",
-    "Uncirculated"};
+
+// A grade and the values a piece in it can have, in whole dollars, both ends included.
+struct Grade {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// The grades run from worst to best, nine in all. Both ends of the range rise with the grade, but
+// neighbours overlap: a scarce piece can be worth more than a common one in a better grade.
+constexpr Grade grades[] = {
+    {"Poor", 2, 15},
+    {"Fair", 4, 30},
+    {"Good", 8, 60},
+    {"Very Good", 15, 120},
+    {"Fine", 25, 225},
+    {"Very Fine", 40, 400},
+    {"Extremely Fine", 75, 650},
+    {"About Uncirculated", 120, 1000},
+    {"Uncirculated", 200, 1500},
+};
 
 Value text(std::string s) {
     return Value::text(std::move(s));
@@ -154,6 +221,20 @@
 // followed by the drawn surname, such as "C. Hale".
 std::string person(Random& random) {
     return fmt::format("{}. {}", static_cast<char>('A' + random.below(26)), random.pick(surnames));
+}
+
+// Gives a note that can be true of a lodge with this status and charter year. It uses one draw,
+// however many notes fit.
+const char* noteFor(Random& random, std::string_view status, int chartered) {
+    const char* fitting[std::size(lodgeNotes)] = {};
+    std::size_t count = 0;
+    for (const LodgeNote& note : lodgeNotes) {
+        const bool fits = (!note.status || status == note.status) && chartered <= note.charteredBy;
+        if (fits)
+            fitting[count++] = note.text;
+    }
+    // someNoteFitsAny makes sure that count is above 0 here.
+    return fitting[random.below(count)];
 }
 
 // "St. John's Lodge No. 17": the number makes the name unique.
@@ -177,7 +258,8 @@
     const Place& place = random.pick(places);
     row[1] = text(place.city);
     row[2] = text(place.state);
-    row[3] = text(std::to_string(random.between(1790, 1995)));
+    const int chartered = random.between(1790, LastCharter);
+    row[3] = text(std::to_string(chartered));
     row[4] = text(fmt::format("District {}", random.between(1, 40)));
     row[5] = text(fmt::format("{} {}", random.between(1, 2400), random.pick(streets)));
     row[6] = text(fmt::format("{} {}", random.pick(ordinals), random.pick(weekdays)));
@@ -185,8 +267,10 @@
     // The {:04} format pads the last part to four digits, so a draw of 100 gives "555-0100".
     row[8] =
         text(fmt::format("({}) 555-{:04}", random.between(201, 989), random.between(100, 9999)));
-    row[9] = text(random.pick(statuses));
-    row[10] = text(random.pick(lodgeNotes));
+    // The note comes after the status and the charter year, since it must agree with both.
+    const char* status = random.pick(statuses);
+    row[9] = text(status);
+    row[10] = text(noteFor(random, status, chartered));
     row[12] = text(person(random));
 }
 
@@ -210,19 +294,20 @@
 void issueFill(Random& random, std::uint64_t number, Row& row) {
     // The kind comes from the slot, not from a draw, so it stays in step with the code letter that
     // issueKey chose.
-    row[2] = text(issueKinds[number % 4]);
+    const IssueKind& kind = issueKinds[number % 4];
+    row[2] = text(kind.name);
     row[3] = text(random.pick(metals));
-    row[4] = text(random.pick(shapes));
-    // The diameter is drawn from 19 to 45 mm, both ends included.
-    row[5] = text(fmt::format("{} mm", random.between(19, 45)));
+    row[4] = text(random.pick(kind.shapes));
+    // The diameter is drawn from the kind's own range, both ends included.
+    row[5] = text(fmt::format("{} mm", random.between(kind.smallest, kind.largest)));
     row[6] = text(std::to_string(random.between(1870, 2000)));
     row[7] = text(random.pick(makers));
     row[9] = text(random.pick(obverses));
-    row[10] = text(random.pick(reverses));
+    row[10] = text(random.pick(kind.reverses));
     // The rarity runs from R1 to R8.
     row[11] = text(fmt::format("R{}", random.between(1, 8)));
     row[12] = text(fmt::format("Vh {}-{}", random.between(1, 60), random.between(1, 999)));
-    row[13] = text(random.pick(issueNotes));
+    row[13] = text(random.pick(kind.notes));
 }
 
 // Five activities to a lodge, one of each kind; F6 is the year.
@@ -261,14 +346,15 @@
 }
 
 void valueFill(Random& random, std::uint64_t, Row& row) {
-    // The value is drawn after the grade. Whole dollars run from 2 to 1500. A cents draw lies
-    // between 150 and 250000 and is divided by 100, so a draw of 12345 becomes 123.45.
-    row[2] = text(random.pick(grades));
+    // The value is drawn after the grade and from the grade's own range. A cents draw lies between
+    // the same two ends times 100 and is divided by 100, so a draw of 12345 becomes 123.45.
+    const Grade& grade = random.pick(grades);
+    row[2] = text(grade.name);
     // Most values in dollars and cents, some in whole dollars.
     if (random.percent(30))
-        row[4] = Value::integer(random.between(2, 1500));
+        row[4] = Value::integer(random.between(grade.lowest, grade.highest));
     else
-        row[4] = Value::number(random.between(150, 250000) / 100.0);
+        row[4] = Value::number(random.between(grade.lowest * 100, grade.highest * 100) / 100.0);
 }
 
 } // namespace
